When a dump is inserted without a character table, checking a string against the script's own can copy the whole script string into memory. This happens when the two differ in bytes but are close enough in length that only their line ends may differ, and again when the new text holds the marker sequence between two strings. One very long string then costs its full length, and its start is read more than once. Please make both checks work within the reader's window and compare each string in a single read. Which strings count as changed, where they go and every refusal must stay as they are.

Without a character table, `same_string` works in two stages. `same_bytes` walks the script's string through `string_piece` and compares it with the edited text piece by piece, which needs no memory beyond the reader's window. If that fails and neither length is more than twice the other, the function calls `string_bytes`, which builds a `std::string` of the whole script string, and hands it to `same_but_line_ends`.

The second stage is not rare. A script that stores CR LF, dumped and saved by an editor, comes back with LF in those places, so the lengths differ and `same_bytes` returns false at once. Each such string is then copied in full only to find that nobody changed it. A string that really was edited to the same length takes the same path: it is read up to the first difference, then read again from its start and copied.

`holds_separator` has the same weakness. It builds the whole string before it searches for `between_strings`, even though that sequence is only 14 bytes long. A script string ends at its 0 byte or at the end of the input, so an unterminated one can be as long as the rest of the file. The cost therefore follows the input and not the 64 KiB window that the reader keeps.

The cause is that `same_but_line_ends` takes both sides as complete views. Comparing with line ends as one kind needs very little state, though: the position reached in the edited text, and whether the last script byte seen was a CR whose successor is not known yet. I put that state in a small class, `StringComparison`, which is fed pieces by `read_string` and can stop the read as soon as the two strings are known to differ.

On the script side, a CR is dropped when an LF follows it and is matched as a byte of its own otherwise. The delicate case is a CR that ends a piece, because the LF may be the first byte of the next window. `take_folding` keeps it in `held_cr_` and decides when the next piece arrives, and `finish` matches it as a plain CR if the string ends there. CR CR LF still reads as CR LF, because the first CR is followed by another CR and not by an LF.

The edited side depends on `folded`. When the dump was not folded, its CR LF must also count as LF, so `matches` steps over the CR of a pair and limits each compared part to end before the next CR. When the dump was folded already, a CR left in it is a real byte and is compared as it stands. The search for the next CR covers no more than the length of the run in hand, so a long edited string with many line ends is not scanned again for each run.

One present result is easy to lose here. `same_bytes` runs first, so a script string holding CR LF and an edited string holding the same CR LF are equal even when `folded` is true, although the folded comparison alone would call them different. I keep this with a second check, `as_is_`, that runs beside the first in the same pass. It is only switched on when `folded` is true and the lengths agree, because without folding, identical bytes always match with line ends as one kind too.

Take the script string "one\r\ntwo", 8 bytes, and the edited "one\ntwo", 7 bytes, with `folded` true. Today `same_bytes` fails on the lengths, the string is copied, and the folded comparison says they are the same. With the new class, "one" matches, the CR is held, the LF that follows makes it disappear, "\ntwo" matches, and `at_` ends at 7, which is the edited size. The answer is the same without a copy, and it does not change if a window ends between the CR and the LF.

Now take "a\r\nb" on both sides, again with `folded` true. Today `same_bytes` returns true. In the new code the folded comparison fails, because after "a" the script offers LF while the edited text has CR, but `as_is_` stays true over all 4 bytes and `finish` returns true. Without `as_is_` this string would wrongly be reported as changed.

The length test stays and now comes before any reading. That is safe, because two byte-for-byte equal strings have equal lengths and can never be rejected by it. A string whose length is far from the edited one is therefore refused without touching the input, as `same_bytes` also does today on unequal lengths.

For the separator I search each piece directly and carry over at most 13 bytes, one fewer than the sequence. Those bytes joined with the first 13 of the next piece cover any occurrence that crosses the boundary. If one piece ends in "<end>\n" and the next begins with "\n<start>", neither piece holds the sequence, but the joined bytes do. Short pieces need care too: when a piece is not longer than 13 bytes, the carried bytes are trimmed from the front and not replaced, so an occurrence spread over three pieces is still found.

With a character table I leave the way of working alone. The comparison there is between texts, and `text_of` turns a complete byte string into a complete text. Decoding in pieces would go through `TableDecoder` and an output sink, which is a different piece of work with its own questions about entries that cross a boundary. Both table branches keep decoding the whole string and passing the result to the same functions as before.

The functions that look at the script's strings all take the same reader, all but `same_bytes` take the same table, and two of them also take `folded`. I gather them into `OriginalStrings`, which owns the reader, so `place_strings` asks it for `unchanged` and `holds_separator` and no longer passes these around. The visit in position order stays, since it keeps strings stored out of table order from costing a window read each. The signature of `place_strings` does not change, so the insert run and the fuzzers call it as they do now. If a read fails partway, the comparison still judges the bytes that did arrive, as the copied string probably does today.

Tests should pin the boundaries, because everything else is the present behaviour. I would use a string longer than 64 KiB with a CR as the last byte of the first window and an LF after it, once with the edited text using LF and once using CR LF, and expect no changed strings. Further cases are a CR at the very end of a string, CR CR LF with `folded` both true and false, and an identical CR LF under `folded`. For the separator, an edited string that holds it should be accepted when the script's own copy crosses a window boundary, and still refused when the script's string only comes close to it.

@@ -17,44 +17,116 @@
 
 constexpr std::string_view between_strings = TextDump::between_strings;
 
-bool same_bytes(frame::ByteReader& reader, const ScriptString& string, std::string_view edited) {
-    if (string.length != edited.size()) return false;
-    std::uint64_t done = 0;
-    while (done < string.length) {
-        const StringPiece piece = string_piece(reader, string.position + done);
-        if (piece.bytes.empty() || edited.substr(done, piece.bytes.size()) != piece.bytes) return false;
-        done += piece.bytes.size();
-    }
-    return true;
-}
-
-// Line ends are compared as one kind: an editor may have turned the script's CR LF into
-// LF or the other way round, in a string nobody meant to change.
-bool same_string(frame::ByteReader& reader, const ScriptString& string, std::string_view edited, bool folded,
-                 const CharacterTable* table) {
-    if (table) return same_but_line_ends(table->text_of(string_bytes(reader, string)), edited, folded);
-    if (same_bytes(reader, string, edited)) return true;
-    // Folding at most halves either side.
-    if (string.length > 2 * std::uint64_t{edited.size()} || edited.size() > 2 * string.length) return false;
-    return same_but_line_ends(string_bytes(reader, string), edited, folded);
-}
-
-bool holds_separator(frame::ByteReader& reader, const ScriptString& string, const CharacterTable* table) {
-    const std::string bytes = string_bytes(reader, string);
-    return (table ? table->text_of(bytes) : bytes).find(between_strings) != std::string::npos;
-}
-
-// Whether each string of the dump is the original's, compared in position order.
-std::vector<bool> unchanged_strings(frame::ByteReader& reader, const ScriptLayout& layout,
-                                    const std::vector<std::string_view>& edited, bool folded,
-                                    const CharacterTable* table) {
-    std::vector<bool> unchanged(layout.strings.size());
-    visit_in_position_order(layout, [&](std::size_t i) {
-        unchanged[i] = same_string(reader, layout.strings[i], edited[i], folded, table);
+// A script's string compared with an edited one as its bytes arrive in pieces. Line ends
+// are compared as one kind: an editor may have turned the script's CR LF into LF or the
+// other way round, in a string nobody meant to change. In a dump `folded` already, a CR LF
+// left in the edited string is two bytes of its own: there the two are also the same when
+// they are so byte for byte.
+class StringComparison {
+public:
+    StringComparison(const ScriptString& string, std::string_view edited, bool folded)
+        : edited_(edited), folded_(folded), as_is_(folded && string.length == edited.size()) {}
+
+    // The string's next bytes; false once the two differ whatever follows.
+    bool take(std::string_view bytes) {
+        as_is_ = as_is_ && edited_.substr(taken_, bytes.size()) == bytes;
+        taken_ += bytes.size();
+        one_kind_ = one_kind_ && take_folding(bytes);
+        return as_is_ || one_kind_;
+    }
+    // The string has ended: whether the two are the same. Asked once.
+    bool finish() {
+        if (as_is_ && taken_ == edited_.size()) return true;
+        return one_kind_ && (!held_cr_ || matches("\r")) && at_ == edited_.size();
+    }
+
+private:
+    // Matches `bytes` less the CR of each CR LF; a CR at their end waits for what follows.
+    bool take_folding(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (held_cr_ && bytes.front() != '\n' && !matches("\r")) return false;
+            const std::size_t cr = bytes.find('\r');
+            if (!matches(bytes.substr(0, cr))) return false;
+            held_cr_ = cr != std::string_view::npos;
+            bytes.remove_prefix(held_cr_ ? cr + 1 : bytes.size());
+        }
         return true;
-    });
-    return unchanged;
-}
+    }
+    // Whether the edited string goes on with `run`, its own CR LF read as LF unless folded.
+    bool matches(std::string_view run) {
+        while (!run.empty()) {
+            if (!folded_ && crlf_at(edited_, at_)) ++at_;
+            std::string_view part = edited_.substr(at_, run.size());
+            if (!folded_) part = part.substr(0, part.find('\r', 1));
+            if (part.empty() || run.substr(0, part.size()) != part) return false;
+            at_ += part.size();
+            run.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    const std::string_view edited_;
+    const bool folded_;
+    bool as_is_;             // the same byte for byte so far
+    bool one_kind_ = true;   // the same so far with line ends as one kind
+    bool held_cr_ = false;   // the last byte taken is a CR, not matched yet
+    std::size_t taken_ = 0;  // bytes of the script's string
+    std::size_t at_ = 0;     // bytes of edited_ matched with line ends as one kind
+};
+
+// The script's own strings, as an edited dump is checked against them. Without a table
+// they are read in pieces: one of any length takes no more memory than the window.
+class OriginalStrings {
+public:
+    OriginalStrings(const frame::Input& input, bool folded, const CharacterTable* table)
+        : reader_(input), folded_(folded), table_(table) {}
+
+    // Whether each string of the dump is the original's, compared in position order.
+    std::vector<bool> unchanged(const ScriptLayout& layout, const std::vector<std::string_view>& edited) {
+        std::vector<bool> result(layout.strings.size());
+        visit_in_position_order(layout, [&](std::size_t i) {
+            result[i] = same(layout.strings[i], edited[i]);
+            return true;
+        });
+        return result;
+    }
+
+    bool holds_separator(const ScriptString& string) {
+        if (table_) return text_of(string).find(between_strings) != std::string::npos;
+        // The last bytes read are kept: a separator may start in them and end in the next piece.
+        constexpr std::size_t most_kept = between_strings.size() - 1;
+        std::string joined;
+        bool found = false;
+        read_string(reader_, string.position, [&](std::string_view bytes) {
+            joined.append(bytes.substr(0, most_kept));
+            found = joined.find(between_strings) != std::string::npos ||
+                    bytes.find(between_strings) != std::string_view::npos;
+            if (bytes.size() > most_kept) {
+                joined = bytes.substr(bytes.size() - most_kept);
+            } else if (joined.size() > most_kept) {
+                joined.erase(0, joined.size() - most_kept);
+            }
+            return !found;
+        });
+        return found;
+    }
+
+private:
+    bool same(const ScriptString& string, std::string_view edited) {
+        if (table_) return same_but_line_ends(text_of(string), edited, folded_);
+        // Folding at most halves either side.
+        if (string.length > 2 * std::uint64_t{edited.size()} || edited.size() > 2 * string.length) return false;
+        StringComparison comparison(string, edited, folded_);
+        read_string(reader_, string.position, [&](std::string_view bytes) { return comparison.take(bytes); });
+        return comparison.finish();
+    }
+    // The string's text through the table, which there must be.
+    std::string text_of(const ScriptString& string) { return table_->text_of(string_bytes(reader_, string)); }
+
+    frame::ByteReader reader_;
+    const bool folded_;
+    const CharacterTable* const table_;
+};
 
 // The strings moved after the end of the input, each string of stored bytes (its text and
 // 0 byte) kept once: strings whose new bytes are the same point at one copy.
@@ -181,7 +253,7 @@
 Placement place_strings(const frame::Input& input, const ScriptLayout& layout, std::string_view dump,
                         const std::vector<std::string_view>& edited, bool folded, const CharacterTable* table,
                         const Refit& refit) {
-    frame::ByteReader reader(input);
+    OriginalStrings originals(input, folded, table);
     Placement placement;
     MovedStrings moved(input.size());
     std::string_view typed, text;
@@ -191,13 +263,13 @@
         placement.fault = DumpFault{line_in(dump, typed, text, at), string.section, string.number, std::move(why)};
         return placement;
     };
-    const std::vector<bool> unchanged = unchanged_strings(reader, layout, edited, folded, table);
+    const std::vector<bool> unchanged = originals.unchanged(layout, edited);
     for (std::size_t i = 0; i < layout.strings.size(); ++i) {
         const ScriptString& string = layout.strings[i];
         if (unchanged[i]) continue;
         typed = edited[i];
         text = refit ? refit(string, typed) : typed;
-        if (text.find(between_strings) != std::string_view::npos && !holds_separator(reader, string, table)) {
+        if (text.find(between_strings) != std::string_view::npos && !originals.holds_separator(string)) {
             return refuse(string, 0, "holds \"<end>\", a blank line and \"<start>\", as if a string had been added");
         }
         CharacterTable::Encoded encoded;
